The radio check in the BIOS access tests is only exercised with 3G and BT missing from the wifimanager key. A registration that was ignored, or swapped between the two radios, would go unnoticed. We want cases where both radios, just one of them, or neither is registered as present, including a registration stored as 0. They should cover the radio bytes, the result once WLAN is gone, and a machine without the BIOS library. These tests change real machine settings, so the machine's own registrations must come back even when a test stops early.

The radio test opens the wifimanager key, remembers the 3G and BT values, deletes both, and writes them back in its last lines. Its opening comment says what it sets up: neither 3G nor BT registered. So the only registration state under test is the missing one, in which the WWAN and BT bytes read 2 whatever the BIOS reports.

That leaves half of the rule unpinned. CheckRadioDevicesExist is documented to give 2 for a radio not registered as present, and otherwise the answer should be the BIOS's own. An implementation that always wrote 2 for WWAN and BT would pass when both values are missing. So would one that looked up BT for the WWAN byte and 3G for the BT byte, because both lookups find nothing.

The setup is also fragile. The values are deleted near the top and restored only in the final lines of the body. A fatal assertion that fires between those two points returns from the test function, so the `had3g` and `hadBt` lines never run. The machine then keeps running without its registrations, and the key handle is not closed either. ScopedSimInstance protects the simulated notebook's state, but this key lies outside that store, so nothing else puts the values back.

I could copy the save and restore lines into a second test, but that would double the fragile part, and a table with several registration states would have to repeat it per row. Moving the restore into the fixture's teardown would mean changing the shared fixture for the sake of one key. A small scoped class in this file fits better: its constructor takes the wanted state of both radios, and its destructor restores the old one. ScopedSimInstance already follows this pattern for simulated state, so the style is familiar.

I call it ScopedRadioRegistration and give it two `std::optional<DWORD>` arguments, one for 3G and one for BT. An empty optional means the value is absent, and a filled one is written as a REG_DWORD. The same type suits the saved values, because it keeps a missing value apart from a stored 0. That is exactly what the `had3g` and `hadBt` flags do today. Restoring then uses the same write function as setting up, and an empty saved value leads to a deletion.

That last point matters once the helper can create values as well as remove them. The present code only deletes, so on a machine with no 3G value there is nothing to undo. If a test writes 3G as 1 on such a machine, the end of the test has to delete it again; otherwise the machine would look as if it had a registered radio. Deleting a value that does not exist returns ERROR_FILE_NOT_FOUND, and I count that as success, because the wanted state is reached.

A constructor cannot use the fatal assertion macros, since they return from the function in a way a constructor does not allow. So it records whether the key was opened and both values were set, and each test asserts `Valid()` before going on. If opening the key fails, the destructor does nothing. If only the second write fails, the key is open and the destructor still puts both saved values back. The key handle goes into `ovel::UniqueRegKey`, which the suite already has, so closing it needs no code here. Its members are destroyed after the destructor body, which means the handle is still open while the values are being restored.

The new table has four rows: both registered, only 3G, only BT, and both stored as 0. I use 1 for a registered radio, because the value is a flag and 1 is the plain way to say present. The two single rows are the ones that catch swapped lookups. For the row with only 3G registered, the BIOS reports all three radios as 1, and I expect the bytes 1, 1 and 2. The existing test, with both values missing, gets 1, 2 and 2 from the same BIOS state.

The row with stored zeros closes the gap between missing and not present. ReadWifiManagerFlag is documented to return 0 for a missing value, so a stored 0 and an absent value should lead to the same answer, namely 2 for both radios. In each row I also check ReadWifiManagerFlag directly against the stored value, with 0 standing in for an empty one. If a radio byte is wrong, that shows whether the registry read or the later decision is at fault. The existing test gets the same two checks for the missing case.

Each row then sets Wlan to 2 and calls CheckRadioDevicesExist again. The function returns 0 when all three radios are 2, so this tells whether a registered radio is enough to keep the result at 1. With only BT registered the result stays 1, while with both stored as 0 it falls to 0. I check only the return value after this second call, because what the array holds after a 0 is not something I want to pin down. Wlan goes back to 1 at the start of every row, and each row loads an access of its own after the registration is in place, so it does not matter whether the flags are read at load time or at the call.

The missing-library test deserves the same attention. It expects 0 from CheckRadioDevicesExist, but whether 3G and BT are registered there depends on the machine it runs on. I register both before the load, so the 0 has to come from the absent library even on a machine where two radios count as present. I also check that no 0x69 call is logged, next to the existing check for 0x2E.

The radio checks that exist now keep their expected values, and the product code is not touched. The key path and the access rights are the same as before, so the tests need no more privileges than they do today. One limit remains as it is: a 3G or BT value too large for a DWORD is not saved, because the query fails for it. These values are defined as DWORDs, so I see no reason to handle that. The one point I would still confirm is that the product reads the key in the same registry view as the test process, which is probably so, since both name the same path.

@@ -1,10 +1,12 @@
 // The display BIOS access over the BIOS-interface stand-in.
 #include "panel_fixture.h"
 
+#include <ovel/unique_handle.h>
 #include <ovelcmd/display/display_bios_access.h>
 #include <ovelcmd/display/panel_commands.h>
 
 #include <cstring>
+#include <optional>
 
 namespace paneltest {
 namespace {
@@ -29,6 +31,49 @@
         for (std::size_t i = 0; text[i] && at + gap + i < kBlock; ++i) block[at + gap + i] = text[i];
     return block;
 }
+
+// Holds the 3G and BT registrations of the wifimanager key at the given values; an empty one is
+// not registered. The destructor puts back what was there, also when an assertion ends the test.
+class ScopedRadioRegistration {
+public:
+    ScopedRadioRegistration(std::optional<DWORD> wwan, std::optional<DWORD> bt) {
+        // Opens the key or creates it, so the test also runs on a machine that never had one.
+        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Korvane\\pdlcore\\wifimanager", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, key_.put(), nullptr) != ERROR_SUCCESS)
+            return;
+        saved3g_ = Read(L"3G");
+        savedBt_ = Read(L"BT");
+        valid_ = Write(L"3G", wwan) && Write(L"BT", bt);
+    }
+    ~ScopedRadioRegistration() {
+        if (!key_) return;
+        Write(L"3G", saved3g_);
+        Write(L"BT", savedBt_);
+    }
+    ScopedRadioRegistration(const ScopedRadioRegistration&) = delete;
+    ScopedRadioRegistration& operator=(const ScopedRadioRegistration&) = delete;
+    [[nodiscard]] bool Valid() const { return valid_; }
+
+private:
+    // Empty for a missing value, which keeps it apart from a stored 0.
+    std::optional<DWORD> Read(const wchar_t* name) const {
+        DWORD value = 0, size = sizeof(DWORD);
+        if (::RegQueryValueExW(key_.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+    bool Write(const wchar_t* name, std::optional<DWORD> value) const {
+        if (value)
+            return ::RegSetValueExW(key_.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
+                                    sizeof(DWORD)) == ERROR_SUCCESS;
+        const LSTATUS status = ::RegDeleteValueW(key_.get(), name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    ovel::UniqueRegKey key_;
+    std::optional<DWORD> saved3g_, savedBt_;
+    bool valid_ = false;
+};
 
 class BiosAccessTest : public PanelTest {};
 
@@ -141,6 +186,9 @@
 TEST_F(MissingBiosLibraryTest, LeavesTheAccessUnloadedAndTheProcessRunning) {
     // Has to be set before the load, which is when the library is looked for.
     SetBios(L"Absent", 1);
+    // With both radios registered, the 0 of the radio check can only come from the missing library.
+    const ScopedRadioRegistration registration(1u, 1u);
+    ASSERT_TRUE(registration.Valid());
     DisplayBiosAccess access;
     EXPECT_EQ(LoadDisplayBiosInterface(access), 0);
     EXPECT_FALSE(access.loaded);
@@ -151,6 +199,7 @@
     unsigned char radios[3] = {};
     EXPECT_EQ(CheckRadioDevicesExist(access, radios), 0);
     EXPECT_EQ(SetMuteLedBios(access, 1), 0);
+    EXPECT_TRUE(BiosCalls(0x69).empty());
     EXPECT_TRUE(BiosCalls(0x2E).empty());
     CmdLCDBacklitOnOff::GetStatus status;
     // The command takes no access argument. It uses the shared one, which nothing has loaded in
@@ -161,20 +210,10 @@
 
 TEST_F(BiosAccessTest, RadiosNotRegisteredReadAsAbsent) {
     // Neither 3G nor BT registered on this machine's wifimanager key.
-    HKEY key = nullptr;
-    // Opens the key or creates it, so the test also runs on a machine that never had one.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Korvane\\pdlcore\\wifimanager", 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD saved3g = 0, savedBt = 0, size = sizeof(DWORD);
-    // The flag keeps a missing value apart from a stored 0, so that the end of the test puts back
-    // only what was there.
-    const bool had3g = ::RegQueryValueExW(key, L"3G", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved3g), &size) == 0;
-    // The query overwrites size with the length it found, so it is set again before the next one.
-    size = sizeof(DWORD);
-    const bool hadBt = ::RegQueryValueExW(key, L"BT", nullptr, nullptr, reinterpret_cast<BYTE*>(&savedBt), &size) == 0;
-    ::RegDeleteValueW(key, L"3G");
-    ::RegDeleteValueW(key, L"BT");
+    const ScopedRadioRegistration registration(std::nullopt, std::nullopt);
+    ASSERT_TRUE(registration.Valid());
+    EXPECT_EQ(ReadWifiManagerFlag(L"3G"), 0);
+    EXPECT_EQ(ReadWifiManagerFlag(L"BT"), 0);
 
     SetBios(L"Wlan", 1);
     SetBios(L"Wwan", 1);
@@ -191,10 +230,39 @@
     SetBios(L"Wlan", 2);
     // With Wlan gone as well no radio is left, and the result falls from 1 to 0.
     EXPECT_EQ(CheckRadioDevicesExist(access, radios), 0);
-
-    if (had3g) ::RegSetValueExW(key, L"3G", 0, REG_DWORD, reinterpret_cast<BYTE*>(&saved3g), sizeof(DWORD));
-    if (hadBt) ::RegSetValueExW(key, L"BT", 0, REG_DWORD, reinterpret_cast<BYTE*>(&savedBt), sizeof(DWORD));
-    ::RegCloseKey(key);
+}
+
+TEST_F(BiosAccessTest, RegisteredRadiosReadAsTheBiosReportsThem) {
+    struct Case {
+        const char* name;
+        std::optional<DWORD> wwan, bt;
+        int wwanReads, btReads;
+        // The result once Wlan is gone and only the registered radios are left.
+        int withoutWlan;
+    } rows[] = {
+        {"both registered", 1u, 1u, 1, 1, 1},
+        {"only 3G registered", 1u, std::nullopt, 1, 2, 1},
+        {"only BT registered", std::nullopt, 1u, 2, 1, 1},
+        {"both stored as 0", 0u, 0u, 2, 2, 0},
+    };
+    SetBios(L"Wwan", 1);
+    SetBios(L"Bluetooth", 1);
+    for (const Case& c : rows) {
+        const ScopedRadioRegistration registration(c.wwan, c.bt);
+        ASSERT_TRUE(registration.Valid()) << c.name;
+        EXPECT_EQ(ReadWifiManagerFlag(L"3G"), static_cast<int>(c.wwan.value_or(0))) << c.name;
+        EXPECT_EQ(ReadWifiManagerFlag(L"BT"), static_cast<int>(c.bt.value_or(0))) << c.name;
+        SetBios(L"Wlan", 1);
+        DisplayBiosAccess access;
+        ASSERT_EQ(LoadDisplayBiosInterface(access), 0) << c.name;
+        unsigned char radios[3] = {};
+        EXPECT_EQ(CheckRadioDevicesExist(access, radios), 1) << c.name;
+        EXPECT_EQ(radios[0], 1) << c.name;
+        EXPECT_EQ(radios[1], c.wwanReads) << c.name;
+        EXPECT_EQ(radios[2], c.btReads) << c.name;
+        SetBios(L"Wlan", 2);
+        EXPECT_EQ(CheckRadioDevicesExist(access, radios), c.withoutWlan) << c.name;
+    }
 }
 
 TEST_F(BiosAccessTest, BacklightCommandsGoThroughTheLoadedAccess) {
